CaseEndWatcher resumes at its stored offset and notices that the game has started a new log only when the file has become shorter than that offset. If the new log is already as long or longer, flags from the old log survive, so the watcher can report that every case ended when the new log says no such thing, or miss end records near the new log's start. A log whose byte just before the resume point is not a line feed should also count as a new one and be judged from its beginning. A log that only grows must give the same answers as today.

The watcher keeps `offset_`, `seen_` and `invalid_` between calls, and each call resumes after the last complete line. That is sound only while the file behind `log_` is the same log that was read before. The present code tests this assumption in one way: it compares `st.st_size` with `offset_`, and it resets the three members when the size is smaller. A new log that has already grown to the old offset or past it fails that comparison, so it is treated as a continuation.

Two wrong answers follow from that. The flags of the old log can make the watcher say that every case has ended although the new log holds no end record at all. The opposite can also happen: an end record that lies in the new log before the old offset is never read, so its case stays open. `run_session.cpp` acts on `cases.all_ended()`, so a wrong answer there probably either closes a session too early or leaves it waiting for something that has already happened.

Take a bundle with the marker prefix `M` and the single case 1, whose end record is `M c1 END`. The old log is `boot\nM c1 END\n`, which is 14 bytes, so after one look the offset is 14 and the flag is set. Now a new log `loading assets\n` of 15 bytes takes its place. Under the present lines 15 is not less than 14, so nothing is reset. The watcher reads only the last byte, a line feed, and answers true from the old flag. Under the new lines the byte at index 13 is the `s` that ends `assets`. It is not a line feed, so the watcher starts over, reads the whole log and answers false.

The reverse case is just as short. The old log is `boot\n`, which leaves the offset at 5, and the new log is `M c1 END\n`, which is 9 bytes. The present code resumes at byte 5 and gets `END\n`, which lacks the case prefix and therefore matches no record, so the answer is false and later looks do not go back. With the new check, the byte at index 4 is a space, so the log is read from byte 0, the record is found and the answer is true.

The check rests on a property that the loop already guarantees. The offset starts at 0 and advances only by `end + 1`, where `end` is the position of a line feed, so a nonzero offset always lies just after a line feed. A log that is only appended to keeps the byte before the offset unchanged. Any other byte in that position therefore proves that the content is not what was read earlier. For a growing log the check always passes, so its answers do not change.

The more obvious approach would be to remember the device and inode of the file and compare them at each look. That needs new members in the class, and it would still miss a game that truncates its log and writes into the same file. Storing a digest of the consumed part would be stronger, but it also needs a member, and it would mean rereading old bytes every time. Reading one byte needs no new state and costs almost nothing per look.

The check is one-sided, and I accept that. A new log that happens to have a line feed at exactly that position still passes as a continuation. Log lines are usually much longer than one byte, so this should be uncommon, and in that case the watcher behaves as it does now. The comment on the helper should say what a differing byte proves and not claim that a matching byte proves the opposite.

There are three outcomes to tell apart: carry on, start over, and unable to tell. I put the `fstat` call, the size comparison and the byte check into one helper, `resume_at`, which returns a small enum. A failed `fstat` answers false today and keeps doing so. A failed read of the byte also answers false and leaves the stored state alone, so the next look can decide again. This covers a file that is truncated between the size check and the read, because `read_exactly_at` reports an early end of file as an error.

An offset of 0 has no byte before it, so the helper must return before it computes `offset - 1`, which would wrap around in an unsigned type. The size comparison has to come first as well, so that a shorter log still leads to a restart and not to a read error. The reset itself stays as it is, and it rightly clears `invalid_` too, since a malformed line in the old log says nothing about the new one.

A test should write the first log, look once, overwrite the file with a log at least as long, and look again. Both examples above are worth pinning down, one going from true to false and one from false to true. A third case should put a line that is not UTF-8 into the old log and check that a longer, clean log with all its end records gives true. The existing comparison of the watcher with `all_cases_ended` at increasing log sizes already guards the growing log.

@@ -3,7 +3,9 @@
  * or in a log file that is still growing. Both ways build the same list of end records and pass
  * lines to one matcher, which sets flags in a vector parallel to that list. The watcher keeps its
  * flags and a byte offset between calls, so a call resumes after the last complete line and judges
- * the unfinished tail on a copy of the flags.
+ * the unfinished tail on a copy of the flags. A log that is shorter than the offset, or whose byte
+ * just before the offset is not a line feed, is a new log: the watcher forgets what it kept and
+ * reads that log from its start.
  */
 #include "kelm_runner/layout/case_end.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kelm/platform/fs/file.h"
 #include "kelm/util/utf8_validate.h"
@@ -41,6 +44,29 @@
 
 bool all_seen(const std::vector<bool>& seen) { return std::ranges::all_of(seen, [](bool s) { return s; }); }
 
+// What a look at the log does with the state kept from the looks before it.
+enum class Resume {
+  Continue,    // read on from the offset
+  StartOver,   // another log has taken the place of the one read before
+  Unreadable,  // the size or the byte before the offset could not be read
+};
+
+// Compares the open log with what is known of the one read up to `offset`, which is 0 or lies just
+// after a line feed. A log that only grows keeps that line feed, so a different byte in its place
+// proves that the log is a new one, even when it is already longer than the old one was.
+Resume resume_at(const kelm::platform::fs::UniqueFd& fd, std::uint64_t offset, const std::filesystem::path& log) {
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return Resume::Unreadable;
+  if (static_cast<std::uint64_t>(st.st_size) < offset) return Resume::StartOver;
+  // Nothing was read yet, so there is no byte to compare.
+  if (offset == 0) return Resume::Continue;
+  std::array<std::uint8_t, 1> before{};
+  // Fails too when the log is cut short after the size was taken; the next look then sees the new
+  // size.
+  if (!kelm::platform::fs::read_exactly_at(fd, before, offset - 1, log)) return Resume::Unreadable;
+  return before.front() == '\n' ? Resume::Continue : Resume::StartOver;
+}
+
 }  // namespace
 
 bool all_cases_ended(std::string_view log, const kelm_test::compile::Bundle& bundle) {
@@ -66,10 +92,11 @@
   namespace fs = kelm::platform::fs;
   auto fd = fs::open_read(log_);
   if (!fd) return false;
-  struct stat st{};
-  if (::fstat(fd->get(), &st) != 0) return false;
-  if (static_cast<std::uint64_t>(st.st_size) < offset_) {
-    // A new log in place of the old one: start over.
+  const Resume resume = resume_at(*fd, offset_, log_);
+  // The kept state stays as it is, so that a later look can still decide.
+  if (resume == Resume::Unreadable) return false;
+  if (resume == Resume::StartOver) {
+    // Neither the end records nor a malformed line of the old log say anything about the new one.
     offset_ = 0;
     invalid_ = false;
     std::fill(seen_.begin(), seen_.end(), false);
@@ -86,6 +113,7 @@
     mark_ends(line, marker_prefix_, end_records_, seen_);
     // With offset 100 and "ab\ncd" read, `end` is 2, the offset becomes 103 and "cd" remains in
     // `rest`.
+    // The offset thus always lies just after a line feed, which resume_at checks at the next look.
     offset_ += end + 1;
     rest.remove_prefix(end + 1);
   }
